When a check on vtlpack or on the Python writer fails in the archive tool tests, the report is often no help. Several exit code checks give two numbers and drop the message that the program printed. A search for missing output text reports a huge position number. A wrong picture prints both binary contents in full, hundreds of thousands of bytes each. I want these failures to be readable: the expected and actual exit code with the program's output, the text that was expected, and for file contents the sizes and where they first differ. What the tests accept must stay the same.

These tests run vtlpack or the Python writer, then check three things: the exit code, some text in the output, and the bytes of an unpacked member. The conditions are right. What is weak is the text a person reads when one of them fails, because each check leaves it to gtest to describe plain integers and strings.

Exit codes are the clearest case. The round-trip test has ASSERT_EQ(Vtlpack({"extract", ...}).exitCode, 0), which uses the ProcessResult only for its number. The output goes away with the temporary, although it holds both standard output and standard error and so probably contains the reason for the failure. The create call in the compression test and both append calls have the same shape. In the bad-input test, the checks for an absent append target, an unknown command and --help also show no output.

Other exit code checks do stream the output, as in ASSERT_EQ(listed.exitCode, 0) << listed.output. So the file already wants this information and supplies it by hand, in some places and not in others. A check that always carries the output removes that choice.

The text checks have a different problem. EXPECT_NE(listed.output.find(" 70000  noise.bin\n"), std::string::npos) reports a failure as two equal values of npos, which on a 64-bit system is 18446744073709551615 twice. The wanted text appears only inside the quoted source expression. The output follows where it is streamed, but the last check in the Python writer test is the kind of line where a reader must work out that the big number means absent.

Contents are the third problem. EXPECT_EQ(Read(result), input.data) compares std::string values, and gtest prints both operands in full when they differ. Picture.bmp is 300000 bytes in these tests, so one wrong byte produces at least 600000 characters of mostly unreadable text. That buries the archive name and member name streamed at the end of the same line.

I plan three small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. ExitsWith compares the exit code, Prints looks for a text in the output, and SameBytes compares contents. A fourth function, Describe, words the exit code and output for the first two, so both report a program in the same way. With EXPECT_TRUE, gtest still quotes the call itself, so the vtlpack arguments stay readable wherever the call is written inside the check.

The alternative that the file itself suggests is to stream the output at every check that lacks it. That would mend the exit codes, but it needs a named ProcessResult for each call now made in place, and it leaves the npos numbers and the binary dumps as they are. Matchers from gmock would read well too, but the fixture header includes only gtest, and I do not want to depend on another library for wording.

Take an extract that should succeed but exits with 1 after printing a message. Today the report shows the value 1 against 0 and nothing more. With ExitsWith it reads "expected exit code 0, got exit code 1, output:" followed by the message on the next line. If the program prints nothing, the report says "no output", so an empty output is not mistaken for a forgotten one.

Now take a picture of 300000 bytes that comes back with only its byte at offset 150000 wrong. Today both strings are printed. SameBytes says "got 300000 bytes, expected 300000; first difference at offset 150000". If the file stops after 4096 correct bytes, the sizes are 4096 and 300000 and the offset is 4096, which points straight at truncation.

That second case decides how the offset is found. std::mismatch with both end iterators stops at the shorter string, so a prefix or an empty result is safe, and the reported offset is then the length of the shorter one. The equality test comes first and compares sizes as well as bytes, so SameBytes accepts the same pairs as the present EXPECT_EQ. It needs the algorithm header.

The listing texts end in a newline, and that newline matters because it shows that the name ends there. Printed raw, it would break the message and be easy to miss. Prints therefore passes the wanted text through ::testing::PrintToString, which quotes it and shows the newline as an escape. The program's own output stays unescaped, since it is meant to be read as lines.

I also use SameBytes where the newest appended archive must win and Picture.bmp must read "replaced". The expected text is short, but the likely wrong answer is the 300000-byte picture from the first archive, so this check could print a dump as well. The comparison of fine.txt with "fine" can stay as it is, because every member of that small archive holds only a few bytes.

Strictness has to carry over exactly. Each ASSERT stays an ASSERT, so a failed create or append still stops the test before later lines depend on its archive, and each EXPECT stays an EXPECT. The expected codes 0, 1 and 2 and all the searched texts are unchanged. The "python3-lzo missing?" hint remains on the writer check, because it suggests a likely cause that the exit code alone does not. In the loop over the extracted files I add the member name, since a size and an offset do not say which of the three inputs differs.

I see no need for tests of these functions in the suite. Their success path runs in every test that uses them, and the failure path only builds text. To check the wording I would temporarily expect a wrong exit code, a text that is not printed and a changed byte, and read the three reports. The existing tests must then pass as before, since no condition differs.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,38 @@
 #include "support/process_runner.h"
 
 namespace {
+
+// --- Checks with readable failure messages -----------------------------------------------
+
+// What a finished program did, for a failure message: its exit code, then all it printed.
+std::string Describe(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) +
+         (run.output.empty() ? std::string(", no output") : ", output:\n" + run.output);
+}
+
+// Checks the exit code; a failure also shows the output, where the program explains itself.
+::testing::AssertionResult ExitsWith(const ProcessResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Describe(run);
+}
+
+// Checks that text occurs in the output; a failure shows text quoted, with its newline escaped.
+::testing::AssertionResult Prints(const ProcessResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output containing " << ::testing::PrintToString(text)
+                                       << ", got " << Describe(run);
+}
+
+// Compares file contents. EXPECT_EQ would print both strings in full, which for the pictures is
+// hundreds of thousands of bytes; the sizes and the first difference say more.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset "
+                                       << (difference.first - actual.begin());
+}
 
 // The writer script is read from the source tree.
 const std::string kPythonWriter = std::string(TEST_SOURCE_DIR) + "/files/write_archive.py";
@@ -51,7 +84,7 @@
     for (const TestMember& input : inputs) {
       // Arbitrary directories before each name check that only the base name is matched.
       ASSERT_EQ(Resolve("any/folder/" + input.name), 1) << archive << " " << input.name;
-      EXPECT_EQ(Read(result), input.data) << archive << " " << input.name;
+      EXPECT_TRUE(SameBytes(Read(result), input.data)) << archive << " " << input.name;
     }
   }
   std::int32_t DirectoryOffset(const std::string& archive) {
@@ -78,33 +111,34 @@
 TEST_F(ArchiveToolTest, CreateListAndExtractRoundTrip) {
   const std::vector<std::string> paths = WriteInputs();
   const std::string archive = scratch.Path() + "/out.vtl";
-  const ProcessResult created = Vtlpack(With({"create", archive}, paths));
-  ASSERT_EQ(created.exitCode, 0) << created.output;
+  ASSERT_TRUE(ExitsWith(Vtlpack(With({"create", archive}, paths)), 0));
   EXPECT_GE(DirectoryOffset(archive), 0) << "a stand-alone archive uses absolute offsets";
   ExpectAllMembersResolve(archive);
 
   const ProcessResult listed = Vtlpack({"list", archive});
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  ASSERT_TRUE(ExitsWith(listed, 0));
   // list prints each member's unpacked size, two spaces and the stored name, one per line.
-  EXPECT_NE(listed.output.find(" 300000  Picture.bmp\n"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find(" 70000  noise.bin\n"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find(" 0  empty.txt\n"), std::string::npos) << listed.output;
+  EXPECT_TRUE(Prints(listed, " 300000  Picture.bmp\n"));
+  EXPECT_TRUE(Prints(listed, " 70000  noise.bin\n"));
+  EXPECT_TRUE(Prints(listed, " 0  empty.txt\n"));
 
   std::filesystem::create_directory(scratch.Path() + "/all");
-  ASSERT_EQ(Vtlpack({"extract", archive, "-C", scratch.Path() + "/all"}).exitCode, 0);
-  for (const TestMember& input : inputs) EXPECT_EQ(scratch.ReadFile("all/" + input.name), input.data);
+  ASSERT_TRUE(ExitsWith(Vtlpack({"extract", archive, "-C", scratch.Path() + "/all"}), 0));
+  for (const TestMember& input : inputs) {
+    EXPECT_TRUE(SameBytes(scratch.ReadFile("all/" + input.name), input.data)) << input.name;
+  }
 
   std::filesystem::create_directory(scratch.Path() + "/one");
   // The member is named in another case; it is still found and written under the name as stored.
-  ASSERT_EQ(Vtlpack({"extract", archive, "-C", scratch.Path() + "/one", "PICTURE.BMP"}).exitCode, 0);
-  EXPECT_EQ(scratch.ReadFile("one/Picture.bmp"), inputs[0].data);
+  ASSERT_TRUE(ExitsWith(Vtlpack({"extract", archive, "-C", scratch.Path() + "/one", "PICTURE.BMP"}), 0));
+  EXPECT_TRUE(SameBytes(scratch.ReadFile("one/Picture.bmp"), inputs[0].data));
   EXPECT_FALSE(scratch.Exists("one/noise.bin"));
 }
 
 TEST_F(ArchiveToolTest, CompressesWithTheBestLzoCompressor) {
   WriteInputs();
   const std::string picture = scratch.Path() + "/in/Picture.bmp";
-  ASSERT_EQ(Vtlpack({"create", scratch.Path() + "/p.vtl", picture}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Vtlpack({"create", scratch.Path() + "/p.vtl", picture}), 0));
   // The file size includes the directory and trailer as well as the packed member.
   const auto size = std::filesystem::file_size(scratch.Path() + "/p.vtl");
   // LZO1X-999 packs tighter than the fast LZO1X-1 the fixture uses.
@@ -115,18 +149,18 @@
   const std::vector<std::string> paths = WriteInputs();
   const std::string executable = PictureLikeData(12345, 8);
   const std::string target = WriteScratchFile("Game.exe", executable);
-  ASSERT_EQ(Vtlpack(With({"append", target}, paths)).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Vtlpack(With({"append", target}, paths)), 0));
   // The bytes before the appended archive come back unchanged.
-  EXPECT_EQ(scratch.ReadFile("Game.exe").substr(0, executable.size()), executable);
+  EXPECT_TRUE(SameBytes(scratch.ReadFile("Game.exe").substr(0, executable.size()), executable));
   EXPECT_LT(DirectoryOffset(target), 0) << "an appended archive counts from the end";
   ExpectAllMembersResolve(target);
 
   // Appending again puts a new trailer at the end: only the new archive is seen.
   const std::string replacement = WriteScratchFile("other/Picture.bmp", "replaced");
-  ASSERT_EQ(Vtlpack({"append", target, replacement}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Vtlpack({"append", target, replacement}), 0));
   SelectArchiveSlot(slot, target.c_str());
   ASSERT_EQ(Resolve("Picture.bmp"), 1);
-  EXPECT_EQ(Read(result), "replaced");
+  EXPECT_TRUE(SameBytes(Read(result), "replaced"));
   // noise.bin was only in the first appended archive, which the new trailer no longer leads to.
   EXPECT_EQ(Resolve("noise.bin"), 0);
 }
@@ -135,35 +169,35 @@
   const std::string archive = scratch.Path() + "/x.vtl";
   ProcessResult run = Vtlpack({"create", archive, scratch.Path() + "/missing.bmp"});
   // Bad input exits with 1 and names the problem; usage errors exit with 2.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("missing.bmp"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "missing.bmp"));
   EXPECT_FALSE(scratch.Exists("x.vtl")) << "nothing is written when an input is missing";
 
   // A path ending in a separator names the scratch folder itself.
   run = Vtlpack({"create", archive, scratch.Path() + "/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "not a regular file"));
 
   run = Vtlpack({"list", WriteScratchFile("plain.txt", "not an archive")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("not an archive"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "not an archive"));
 
   // append needs an existing target and does not create one.
   run = Vtlpack({"append", scratch.Path() + "/absent.exe", WriteScratchFile("a.bmp", "a")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_FALSE(scratch.Exists("absent.exe"));
 
-  ASSERT_EQ(Vtlpack({"create", archive, scratch.Path() + "/a.bmp"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Vtlpack({"create", archive, scratch.Path() + "/a.bmp"}), 0));
   run = Vtlpack({"extract", archive, "-C", scratch.Path(), "nothing.bmp"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("no member \"nothing.bmp\""), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "no member \"nothing.bmp\""));
 
   // No arguments or an unknown command print usage and exit with 2, while --help exits with 0.
   run = Vtlpack({});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("usage: vtlpack create"), std::string::npos) << run.output;
-  EXPECT_EQ(Vtlpack({"frobnicate", archive}).exitCode, 2);
-  EXPECT_EQ(Vtlpack({"--help"}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Prints(run, "usage: vtlpack create"));
+  EXPECT_TRUE(ExitsWith(Vtlpack({"frobnicate", archive}), 2));
+  EXPECT_TRUE(ExitsWith(Vtlpack({"--help"}), 0));
 }
 
 TEST_F(ArchiveToolTest, ExtractNeverWritesOutsideItsFolderAndReportsDamage) {
@@ -174,8 +208,8 @@
       "evil.vtl", StandAloneArchive({{"../escape.txt", "out"}, {"..", "up"}, {"fine.txt", "fine"}}));
   std::filesystem::create_directory(scratch.Path() + "/target");
   const ProcessResult run = Vtlpack({"extract", archive, "-C", scratch.Path() + "/target"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("unsafe name"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "unsafe name"));
   EXPECT_FALSE(scratch.Exists("escape.txt"));
   // Refused members do not stop the others from being extracted, though the exit code is still 1.
   EXPECT_EQ(scratch.ReadFile("target/fine.txt"), "fine");
@@ -184,8 +218,8 @@
       "cut.vtl", stream + DirectoryBytes({{"cut.bin", 0, static_cast<std::uint32_t>(stream.size())}}) +
                      TrailerBytes(static_cast<std::int32_t>(stream.size())));
   const ProcessResult cut = Vtlpack({"extract", damaged, "-C", scratch.Path() + "/target"});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.output.find("damaged"), std::string::npos) << cut.output;
+  EXPECT_TRUE(ExitsWith(cut, 1));
+  EXPECT_TRUE(Prints(cut, "damaged"));
   // A member whose stream cannot be unpacked leaves no partial output file.
   EXPECT_FALSE(scratch.Exists("target/cut.bin"));
 }
@@ -198,19 +232,19 @@
   for (const char* level : {"1", "9"}) {
     const std::string archive = scratch.Path() + "/python" + level + ".vtl";
     const ProcessResult run = PythonWriter(With({"--level", level, archive}, paths));
-    ASSERT_EQ(run.exitCode, 0) << "python3-lzo missing? " << run.output;
+    ASSERT_TRUE(ExitsWith(run, 0)) << "python3-lzo missing?";
     EXPECT_GE(DirectoryOffset(archive), 0);
     ExpectAllMembersResolve(archive);
   }
   const std::string target = WriteScratchFile("Game.exe", PictureLikeData(4321, 1));
   const ProcessResult run = PythonWriter(With({"--append", target}, paths));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   EXPECT_LT(DirectoryOffset(target), 0);
   ExpectAllMembersResolve(target);
   // And our tool reads what the other writer wrote.
   const ProcessResult listed = Vtlpack({"list", target});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.output.find(" 300000  Picture.bmp\n"), std::string::npos) << listed.output;
+  EXPECT_TRUE(ExitsWith(listed, 0));
+  EXPECT_TRUE(Prints(listed, " 300000  Picture.bmp\n"));
 }
 
 // --- The demo's archives -------------------------------------------------------------------
